The greetings card only suits a list of six groups. The panel behind the names has a fixed bottom, so a seventh name would sit below it, over the bright cubes, where it is hard to read. A shorter list would leave empty panel. Let the card follow the length of the list, keeping longer lists on the panel and inside the card. Today's six-name card must stay exactly as it is.

In `make_greets_card` the list and its panel are tied together only by hand-picked numbers. The names start at baseline 210 and advance by `LINE`, which is 40, while `backdrop` always ends at 436. With the six entries in `GROUPS`, the last baseline is 410, which leaves 26 pixels of panel below it. Nothing derives 436 from the list, so anyone who greets another group must also recalculate the panel. The comment in that function says why this matters: the lit cube faces are as bright as the letters, so a name outside the panel loses its contrast.

I want the panel's bottom to be computed from the number of names, with the same 26 pixels below the last baseline. That alone is not enough, because a long enough list would run off the 512-pixel card. I therefore set 490 as the lowest panel bottom, which puts the last baseline at 464 at most. When the rows need more room than that, the step and the text height shrink by the same factor. Reducing only the step would push the letters of neighbouring rows into each other, whereas scaling both keeps the proportion of 30 to 40. `centred_line` already takes the height as an argument, so it needs no change.

Seven names show the simple case. At present the seventh baseline is 450, already below the panel's end at 436. With the computed layout the step stays 40, the baseline is still 450, and the panel ends at 476. Eight names show the tight case. At present the last baseline would be 490, far outside the panel. The seven gaps need 280 pixels but only 254 are available, so the step becomes about 36.3 and the text height about 27.2. The last baseline then lands at about 464 and the panel ends at about 490.

The six current names must give the same picture, since the generator promises the same bytes on every run. Five gaps of 40 make 200, which fits into 254, so nothing is scaled. The panel ends at 210 + 200 + 26 = 436, and these whole numbers are exact in single precision. A single name has no gaps, so its panel ends at 236. Very long lists stay on the card but become small, and at some point a second card is the better answer. The panel's sides stay at 124 and 388, because this concerns the number of names and not their width.

The layout calculation is a small helper beside the other card helpers, internal to this source file, so `CardFonts` and the public card functions keep their signatures. A test can work through `make_greets_card`: in the middle column the panel should still be there just above row 436 and the card transparent just below it. Comparing the whole card with its present pixels would be stricter. The longer lists have to be checked by temporarily extending `GROUPS`, because the list is fixed inside the function.

@@ -179,6 +179,30 @@
         fill_rect(card, static_cast<float>(x), y, static_cast<float>(x + 1), y + 2.0f,
                   {colour.r, colour.g, colour.b, colour.a * clamp01(edge * 3.0f)});
     }
+}
+
+// How a column of centred lines is set: the step between baselines, the text height, and where the
+// panel behind the column ends.
+struct Rows {
+    float step;
+    float height;
+    float panel_bottom;
+};
+
+// Lays out `count` lines from the baseline `first` down with the given step and text height. If
+// the panel would end below PANEL_LIMIT, step and height shrink in the same proportion.
+Rows fit_rows(size_t count, float first, float step, float height)
+{
+    constexpr float PANEL_LIMIT = 490.0f;  // lowest end of a panel on a 512-pixel card
+    constexpr float PANEL_MARGIN = 26.0f;  // from the last baseline to the end of the panel
+    const float gaps = static_cast<float>(count > 1 ? count - 1 : 0);
+    const float room = PANEL_LIMIT - PANEL_MARGIN - first;
+    if (gaps * step > room) {
+        const float k = room / (gaps * step);
+        step *= k;
+        height *= k;
+    }
+    return {step, height, first + gaps * step + PANEL_MARGIN};
 }
 
 // A dark translucent panel with softly rounded corners behind a block of text: over bright sky,
@@ -320,20 +344,21 @@
 {
     static const char* const GROUPS[] = {"Pixel Tundra", "Kobaltkatze", "Nine Lamps",
                                          "Sodium Choir", "Tape Moth",   "Quiet Meridian"};
-    constexpr float LINE = 40.0f;
+    constexpr float FIRST_BASELINE = 210.0f, LINE = 40.0f, NAME_HEIGHT = 30.0f;
+    const Rows rows = fit_rows(sizeof(GROUPS) / sizeof(GROUPS[0]), FIRST_BASELINE, LINE, NAME_HEIGHT);
     // The names lie over the tumbling cubes, whose lit faces are as bright as the letters: they
-    // need a panel of their own, as the credits have over the landscape.
+    // need a panel of their own, as the credits have over the landscape. It grows with the list.
     Canvas card = make_canvas(CARD_SIZE, CARD_SIZE, TRANSPARENT);
-    backdrop(card, 124.0f, 110.0f, 388.0f, 436.0f);
+    backdrop(card, 124.0f, 110.0f, 388.0f, rows.panel_bottom);
     Mask head = make_mask(CARD_SIZE, CARD_SIZE), names = make_mask(CARD_SIZE, CARD_SIZE);
     centred_line(fonts.regular, "greetings to", 26.0f, 150.0f, head, 2.0f);
     // Translucent enough to stay under 0.9 alpha over the panel: scripts/analyse-capture reads
     // opaque bright pixels as text, and a rule is no line of text to measure against the scene.
     centred_rule(card, 164.0f, 110.0f, {PALE_GOLD.r, PALE_GOLD.g, PALE_GOLD.b, 0.45f});
-    float baseline = 210.0f;
+    float baseline = FIRST_BASELINE;
     for (const char* group : GROUPS) {
-        centred_line(fonts.bold, group, 30.0f, baseline, names);
-        baseline += LINE;
+        centred_line(fonts.bold, group, rows.height, baseline, names);
+        baseline += rows.step;
     }
     lay_text(card, head, PALE_GOLD);
     lay_text(card, names, WHITE);
